The age-group test spells out its own search for the matched CAT. It also documents the results -1 for an open event and -2 for not eligible, yet an open event could never compare equal to -1. Please simplify how the outcome is determined so that it follows the documented codes, and check both codes as well as a group match for a person without a birth year.

The comment on ExpectedCat promises three kinds of outcome: a member index, -1 for an open event and -2 for not eligible. The body of FirstGroupHoldingTheYearApplies honours only two of them. It branches on -2, then walks the CATS members with a hand-kept counter until it meets match.Cat. That counter starts at 0 and only grows, so it can never be -1. An eligible match with a null Cat runs through the whole loop and yields the member count instead.

The loop also duplicates something the element tree already offers. TAqnMembers has IndexOf, which gives the member number from 0, or -1 when the element is none of the members. I want one small function, MatchedCatIndex, that turns the result of MatchAgeGroup into the documented number: -2 when Eligible is false, -1 when Cat is null, and otherwise the result of IndexOf. The parameterised test then becomes a single comparison, without a branch on the expected value.

I could call IndexOf directly inside the test and keep the branch on -2, but the outcome would still be decided partly by the expectation. It would also leave nothing to reuse for another event. Relying on IndexOf alone to produce -1 for a null Cat is shorter, but then a Cat that belongs to some other event would look like an open event. The present loop fails in that situation, because its counter ends at the member count, and I do not want to lose that. So the function tests for null first and expects the index to be at least 0 for any real Cat.

For the year 2001, the groups are 1995 to 1996, up to 1994, and 1997 or later. The present loop stops at index 2, and the new function also returns 2. For an event without groups, MatchAgeGroup reports an eligible match with a null Cat. The present loop has no members to pass and would leave the counter at 0, which is indistinguishable from a match in the first group. The new function returns -1.

The three groups of the parameterised event cover all years between them, so neither special code can occur there. The meet built for the person without a birth year suits them better. With the year 0, event 1 requires at least 1995 and must give -2, event 2 has a minimum of -1 and must give 0, and event 3 has no groups and must give -1. These follow from the rule in the header that an event without age groups is open to everybody and that no fitting CAT means the person may not start. Pinning them down beside the EntryRows comparison also shows why event 1 is skipped, which the list of ids alone does not tell. The format code itself needs no change.

@@ -96,6 +96,19 @@
   int ExpectedCat; // member index of the matching CAT; -1 open event; -2 not eligible
 };
 
+// What MatchAgeGroup finds, as one number with the meaning of AgeCase::ExpectedCat.
+int MatchedCatIndex(const TAqnAbstractObject &event, int year)
+{
+  const TAgeMatch match = MatchAgeGroup(event, year);
+  if (!match.Eligible)
+    return -2;
+  if (!match.Cat)
+    return -1;
+  const int index = event.Members(aqtCATS).IndexOf(match.Cat);
+  EXPECT_GE(index, 0) << "the matched CAT is not a member of the event";
+  return index;
+}
+
 class AgeGroupMatch : public ::testing::TestWithParam<AgeCase>
 {
 };
@@ -107,22 +120,7 @@
   // tests treat it as "no bound": group 1 covers every year up to 1994.
   const std::unique_ptr<TAquon> document = LoadMeet(Period(
       "20080510", Event(1, 1, "X", "TIM", 1, Cat(1995, 1996) + Cat(-1, 1994) + Cat(1997, 0))));
-  const TAgeMatch match = MatchAgeGroup(*document->EventById(0, 1), GetParam().Year);
-  if (GetParam().ExpectedCat == -2) {
-    EXPECT_FALSE(match.Eligible);
-    return;
-  }
-  ASSERT_TRUE(match.Eligible);
-  const auto cats = document->EventById(0, 1)->Members(aqtCATS);
-  // The matched group is located by pointer among the CATS members. If match.Cat is not among
-  // them, index ends at the member count and the comparison fails.
-  int index = 0;
-  for (const TAqnObject *cat : cats) {
-    if (cat == match.Cat)
-      break;
-    ++index;
-  }
-  EXPECT_EQ(index, GetParam().ExpectedCat);
+  EXPECT_EQ(MatchedCatIndex(*document->EventById(0, 1), GetParam().Year), GetParam().ExpectedCat);
 }
 
 // Bounds are inclusive: 1995 and 1996 both land in group 0. A missing birth year (0) skips group 0
@@ -140,6 +138,10 @@
   const std::unique_ptr<TAquon> document = LoadMeet(Period(
       "20080510", Event(1, 1, "X", "TIM", 1, Cat(1995, 1996)) +
                       Event(2, 2, "X", "TIM", 1, Cat(-1, 1996)) + Event(3, 3, "X", "TIM", 1)));
+  // Event by event: not eligible, the first group, open to every age.
+  EXPECT_EQ(MatchedCatIndex(*document->EventById(0, 1), 0), -2);
+  EXPECT_EQ(MatchedCatIndex(*document->EventById(0, 2), 0), 0);
+  EXPECT_EQ(MatchedCatIndex(*document->EventById(0, 3), 0), -1);
   const auto person = Person("M", 0);
   EXPECT_EQ(RowEventIds(EntryRows(*document->CompetitionAt(0), *person)), (std::vector<int>{2, 3}));
 }
